The full form used by the grid tests holds a single cx grid. Its checks on auto-saving at close and on finding the active grid would therefore also pass if the form served just the first cx grid it found. Please cover a full form with two cx grids. Closing should save both layouts, and saving on request should reach either the given grid or both. F12 should act on the focused grid, record counts should be kept per grid, and the active-grid lookup should return the focused one. The existing tests should keep their one-cx form.

GridForm declares one member per kind of grid: db, typed and cx. The first block of the closing test shows the form, clears the recorder, closes the form and expects AutoSaveOnClose for "cx". That check establishes that the database and typed grids are left out. It says nothing about whether the save covers the cx grids as a group, because the group has one member.

The interface promises more than that. FormGrids documents ShraniGridOnClose as saving the layout of the given cx grid, or of all cx grids of the form when none is given. With a single cx grid these two calls cannot be told apart, and an implementation that stopped after the first match would satisfy the closing check. The same holds for grid_of_active_control: expecting form.cx proves little about the choice when form.cx is the only cx grid that could come back.

What is missing is a form on which the wrong cx grid can be picked. I could add a second cx grid in the GridForm constructor, but then every test that uses the form with a recorder would get one more handler. Expected lists that name the grids, and probably a handler count as well, would have to change for reasons unrelated to their subject. A separate derived form class is another possibility, but it would hold nothing apart from one extra widget.

I prefer a method on GridForm, add_second_cx, which a test calls before it shows the form. The handlers are built at show, so a grid that joins the layout beforehand takes part in the ordinary round and needs no special treatment. The cx2 member starts as a null pointer, so a form that does not ask for the grid behaves as it does today. A boolean constructor argument would work too, but a call site reading form(true) explains less than a named call.

The new grid is named "cx2", because the recorder reports grids by object name and the expected lists must distinguish the two. It shares the form's model and is marked with GridKind::Cx, since a QTableView counts as a database grid unless it declares itself otherwise. It goes to the end of the layout, so I expect its handler after the one for cx. The creation order should follow the order of the children, which is why the new test lists db, typed, cx and cx2 in that sequence.

For closing, the values make the difference plain. Today the default block closes a form with one cx grid and expects the list holding "cx". The added block closes a form with two and expects "cx" followed by "cx2". Code that saved the first cx grid alone would pass the former and fail the latter. The comment above that test speaks of three blocks, so its wording has to change along with the new block, while the rule that either of the last two settings stops the saving remains true.

Saving on request gets its own checks in a new test. ShraniGridOnClose with form.cx2 must record exactly "cx2:AutoSaveOnClose", and the call without an argument must record the save for cx and then for cx2. I pass the second grid deliberately: if the argument were ignored, cx would show up in the list too, and if the first cx grid were always taken, the name would be wrong. I do not pass a database grid to this function, because the interface describes only cx grids there and I would be guessing at the result.

The F12 checks move between the grids in the same way. Ctrl+Alt and then Alt on cx2 must give its menu and its SaveLayoutAs, and Alt on cx afterwards must give the SaveLayoutAs of cx. Going back to the first grid matters, since otherwise a command that stuck to the last grid used would go unnoticed. These key presses need the active window, so this test uses show_active rather than a plain show.

Record counts are kept per grid so that they can be displayed again. The test gives cx the values 1, 100 and 40, and gives cx2 the values 2, 300 and 70, then removes the counts of cx with column -1. After clearing the recorder it asks for both grids to show their counts again. A single entry must remain, for cx2, with column 2, 300 records and 70 visible. If the removal forgot the counts of every grid, the list would be empty, and if the values were mixed up, the numbers would differ. The list is checked with an ASSERT because the lines after it read the first call.

The active-grid test gains one step after the check from the cell editor of cx. Focus moves straight from that editor to cx2, and the lookup must now answer form.cx2. Doing it there also covers leaving an open editor for a sibling grid, where a lookup that remembered the previous answer would still return cx. The database grid check that follows stays as it is, and so does the first one on the edit.

@@ -84,10 +84,20 @@
         grids().switches().SplosnaPrepovedNabavnihPolj = true;
         grids().switches().BarvajZePobarvane = true;
     }
+    // A second cx grid below the first, for the tests that have to tell two of them apart. To be
+    // called before the show, so that the grid gets its handler together with the others.
+    void add_second_cx() {
+        cx2 = new QTableView;
+        cx2->setObjectName("cx2");
+        cx2->setModel(&model);
+        set_grid_kind(cx2, GridKind::Cx);
+        ResizePanel1->layout()->addWidget(cx2);
+    }
     QLineEdit* edit;
     QTableView* db;
     QTableWidget* typed;
     QTableView* cx;
+    QTableView* cx2 = nullptr;
     QStandardItemModel model;
 };
 
@@ -283,9 +293,9 @@
     EXPECT_EQ(form.db->currentIndex().row(), 19);
 }
 
-// Each block has its own recorder and form. The three cover the default, the form's AutoSaveGrids
-// switch turned off, and the block for everybody, and either of the last two is enough to stop the
-// saving.
+// Each block has its own recorder and form. The first two cover the default, with one cx grid and
+// with two. The others cover the form's AutoSaveGrids switch turned off and the block for
+// everybody, and either of these last two is enough to stop the saving.
 TEST_F(FormTest, CxLayoutsAreSavedWhenTheFormCloses) {
     {
         GridRecorder grids;
@@ -294,6 +304,15 @@
         grids.clear();
         form.close();
         EXPECT_EQ(grids.ops_of("AutoSaveOnClose"), QStringList({"cx"})) << "only cx grids";
+    }
+    {
+        GridRecorder grids;
+        GridForm form;
+        form.add_second_cx();
+        form.show();
+        grids.clear();
+        form.close();
+        EXPECT_EQ(grids.ops_of("AutoSaveOnClose"), QStringList({"cx", "cx2"})) << "all cx grids";
     }
     {
         GridRecorder grids;
@@ -355,6 +374,39 @@
     form.typed->setFocus();
     form.findChild<QAction*>("menu_caf12")->trigger();
     EXPECT_TRUE(grids.ops().isEmpty()) << grids.ops().join(",").toStdString();
+}
+
+// With two cx grids on the form, the commands, the saving and the record counts have to reach the
+// grid they are meant for and not simply the first cx grid.
+TEST_F(FormTest, TwoCxGridsAreServedSeparately) {
+    GridRecorder grids;
+    GridForm form;
+    form.add_second_cx();
+    test::show_active(&form);
+    EXPECT_EQ(grids.ops_of("Init"), QStringList({"db", "typed", "cx", "cx2"}));
+    grids.clear();
+    press_f12(form.cx2, Qt::ControlModifier | Qt::AltModifier);
+    press_f12(form.cx2, Qt::AltModifier);
+    press_f12(form.cx, Qt::AltModifier);
+    EXPECT_EQ(grids.ops(), QStringList({"cx2:ShowGridMenu", "cx2:SaveLayoutAs", "cx:SaveLayoutAs"}));
+    // Saving on request: the given grid alone, or both when none is given.
+    grids.clear();
+    form.ShraniGridOnClose(form.cx2);
+    EXPECT_EQ(grids.ops(), QStringList({"cx2:AutoSaveOnClose"}));
+    grids.clear();
+    form.ShraniGridOnClose();
+    EXPECT_EQ(grids.ops(), QStringList({"cx:AutoSaveOnClose", "cx2:AutoSaveOnClose"}));
+    // Removing the counts of the first grid leaves those of the second.
+    form.NastaviGridRecCount(form.cx, 1, 100, 40);
+    form.NastaviGridRecCount(form.cx2, 2, 300, 70);
+    form.NastaviGridRecCount(form.cx, -1, 0, 0);
+    grids.clear();
+    form.grids().show_record_counts_again(form.cx);
+    form.grids().show_record_counts_again(form.cx2);
+    ASSERT_EQ(grids.ops(), QStringList({"cx2:SetRecordCountColumn"}));
+    EXPECT_EQ(grids.calls[0].column, 2);
+    EXPECT_EQ(grids.calls[0].records, 300);
+    EXPECT_EQ(grids.calls[0].visible, 70);
 }
 
 // A form that makes its cx grid in its own show, after the base made the handlers, and
@@ -544,6 +596,7 @@
 // to be active, as the answer depends on which widget has the focus.
 TEST_F(FormTest, GridOfTheActiveControl) {
     GridForm form;
+    form.add_second_cx();
     test::show_active(&form);
     form.edit->setFocus();
     EXPECT_EQ(grid_of_active_control(&form), nullptr) << "an edit outside any grid";
@@ -554,6 +607,8 @@
     form.cx->edit(form.model.index(0, 0));
     EXPECT_NE(QApplication::focusWidget(), form.cx);
     EXPECT_EQ(grid_of_active_control(&form), form.cx) << "from its cell editor";
+    form.cx2->setFocus();
+    EXPECT_EQ(grid_of_active_control(&form), form.cx2) << "the focused one of two cx grids";
     form.db->setFocus();
     EXPECT_EQ(grid_of_active_control(&form), nullptr) << "a database grid is no cx grid";
 }
